parse_json turns down a whole text when one string in it holds a \uXXXX escape for half a surrogate pair, unless that escape is one of the \udc80 to \udcff escapes that stand for a file name's byte. JSON's grammar allows such escapes, and a browser sends one when a title is cut through the middle of an emoji, so a single damaged character costs the caller the entire request body. Such a text should parse, with U+FFFD in place of each stray half. Real pairs, byte escapes and text that is not JSON must be treated as they are today.

parse_json first gives the text to the library as it is. If the library discards it and the text contains a \u somewhere, parse_json tries once more with the output of mark_bytes. That second attempt exists because the library refuses a surrogate escape that has no partner, and \udcXX is exactly such an escape when it carries a file name's byte.

The second attempt rescues only that one range. escaped_byte accepts an escape when the digits after "dc" start at 8 or higher, which means \udc80 to \udcff. A high surrogate that stands alone, such as \ud83d, only sets the high flag and is copied through unchanged. A low surrogate outside the byte range, such as \udc41 or \ude00, is copied through as well. The library then refuses the text a second time, and the caller gets a discarded value.

This matters because the input is ordinary. JSON's grammar allows any four hex digits after \u, and JSON.stringify in current browsers writes an unpaired surrogate as its escape. Script that shortens a string by UTF-16 length can cut an emoji in half and produce one. The server fills call.body from parse_json(req.body), so one half emoji in one field makes the whole body unusable, including the fields that have nothing wrong with them.

I take {"title":"Day 1 \ud83d","n":2} as the main example. Under the present lines the first parse discards it, mark_bytes returns the same characters, and the second parse discards it again. Under the new lines mark_bytes writes \ufffd where \ud83d stood, and the second parse yields an object whose title is "Day 1 " followed by U+FFFD and whose n is 2.

U+FFFD is the natural value here. Half a pair is not a character and has no valid UTF-8 form, so something has to replace it, and the header already says that browsers show a lone surrogate as U+FFFD. I also consider keeping the half as its three raw bytes, ED A0 BD for \ud83d. That would put invalid UTF-8 into strings that are plain text, and json_text would have to write them out as three byte escapes. Dropping the half silently is worse still, because nobody could then tell that something was lost.

The repair belongs in mark_bytes, since that function already walks the text escape by escape and knows which surrogates are lone. A separate pass before it would have to repeat the same tracking of backslashes and pairs. Repairing after the parse is impossible, because a refused text leaves no value to repair.

The present structure makes the addition awkward, though. escaped_byte and is_mark_escape each pick hex digits out of the text on their own, and the high flag remembers only that the escape before was a high surrogate. When the loop meets a high surrogate it does not yet know whether a partner follows, and by the time it knows, the escape is already in the output. I prefer to decode the whole escape into one number, in a helper called escaped_unit, and to look ahead from a high surrogate to the escape six characters later.

With the number in hand the cases become plain range checks. 0xFDD0 is the mark, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF is a pair, and 0xDC80 to 0xDCFF without a high surrogate before it is a byte. Any other surrogate becomes U+FFFD, and any other escape is copied. The high flag goes away, because a pair is now consumed in one step and its second half is never looked at separately.

The order of the checks is important. The pair check has to come before the byte check, since \udcf7 in "\ud83d\udcf7" lies in the byte range and yet belongs to the camera emoji. The present code guards this with the flag, and the lookahead gives the same answer. A cut emoji directly followed by a byte escape, as in \ud83d\udcff, is therefore still read as a pair. The text itself is ambiguous there, and the library's first parse already reads it that way.

A second example shows the lookahead at work. In ["\ud83d\ud83d\udcf7"] the first high surrogate is followed by another high one. Today all three escapes are copied and the text is discarded. With the new lines the first escape finds no low surrogate after it and becomes \ufffd, then the second finds \udcf7 and both are copied as a pair. The result is one string holding U+FFFD and then the camera emoji.

Escapes that are not whole need care too. For \n, for \\ and for a \u without four hex digits, escaped_unit gives -1, and the loop copies the backslash together with the character after it. So \\ud83d, an escaped backslash followed by plain letters, is not mistaken for a surrogate. A broken \u escape reaches the library as it was and is refused there. Near the end of the text the length check in escaped_unit also covers the lookahead, because a position past the end simply gives -1.

Text that is not JSON stays refused. The replacement swaps one six-character escape for another, so it adds no quote, bracket or comma, and a missing brace is still missing at the second parse. An escape outside a string is also still an escape outside a string. The new \ufffd cannot confuse the later step that turns marks back into bytes either, because U+FFFD is not the mark and the marks that mark_bytes writes are always followed by their own partner.

One consequence is worth knowing. Two keys of the same object that differ only in their stray halves both come out with U+FFFD and so become the same key, which is then probably handled like any repeated key in the input. I accept this, because the halves carry no meaning to keep apart. Callers that test for a discarded value see one difference, which is that these texts now arrive as values. That is the purpose of the change, and the header's promise of a discarded value for text that is not JSON still holds.

Tests should pin down a lone high surrogate at the end of a string, one followed by ordinary text, and one followed by a complete pair. They should also cover a low surrogate outside the byte range, such as \udc41, and a stray half in the same string as a byte escape, for instance "\udcff\ud83d", where the byte must come back as FF beside U+FFFD. The existing expectations for "101_\uDCFF\udcfe", for the camera pair and for the object without its closing brace must hold unchanged. A stray half inside a text that lacks its closing bracket should still give a discarded value.

@@ -83,6 +83,13 @@
 // parses; text holding it already is parsed as it is.
 constexpr std::string_view MARK_RAW = "\xEF\xB7\x90";  // U+FDD0
 constexpr std::string_view MARK_ESCAPED = "\\ufdd0";
+constexpr int MARK_UNIT = 0xFDD0;
+
+// What half a surrogate pair is read as when it stands for no byte: U+FFFD,
+// the character browsers show for it.
+constexpr std::string_view LOST_ESCAPED = "\\ufffd";
+
+constexpr std::size_t ESCAPE_SIZE = 6;  // a whole "\uXXXX"
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,53 +98,64 @@
   return -1;
 }
 
-// The byte a "\udcXX" escape at text[i] stands for, or -1.
-int escaped_byte(std::string_view text, std::size_t i) {
-  if (i + 6 > text.size() || text[i + 1] != 'u' || (text[i + 2] != 'd' && text[i + 2] != 'D') ||
-      (text[i + 3] != 'c' && text[i + 3] != 'C'))
-    return -1;
-  const int a = hex_value(text[i + 4]), b = hex_value(text[i + 5]);
-  return a >= 8 && b >= 0 ? a * 16 + b : -1;
-}
-
-bool is_mark_escape(std::string_view text, std::size_t i) {
-  return i + 6 <= text.size() && text[i + 1] == 'u' && hex_value(text[i + 2]) == 15 && hex_value(text[i + 3]) == 13 &&
-         hex_value(text[i + 4]) == 13 && hex_value(text[i + 5]) == 0;
-}
-
-// The text with every lone "\udcXX" written as the mark and "\u00XX", and
-// every mark already there as two marks.
+// The UTF-16 code unit a "\uXXXX" escape at text[i] stands for, or -1 when no
+// whole escape begins there.
+int escaped_unit(std::string_view text, std::size_t i) {
+  if (i + ESCAPE_SIZE > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = 2; k < ESCAPE_SIZE; ++k) {
+    const int digit = hex_value(text[i + k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte (80 to FF) a lone "\udcXX" stands for, or -1.
+int escaped_byte(int unit) { return unit >= 0xDC80 && unit <= 0xDCFF ? unit - 0xDC00 : -1; }
+
+// The text with every lone "\udcXX" that stands for a byte written as the mark
+// and "\u00XX", every other surrogate without its pair as U+FFFD, and every
+// mark already there as two marks.
 std::string mark_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool high = false;  // the escape before was a high surrogate: this one is its pair
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, MARK_RAW.size(), MARK_RAW) == 0 || (text[i] == '\\' && is_mark_escape(text, i))) {
+    const int unit = escaped_unit(text, i);
+    if (unit == MARK_UNIT || text.compare(i, MARK_RAW.size(), MARK_RAW) == 0) {
       out.append(MARK_ESCAPED).append(MARK_ESCAPED);
-      i += text[i] == '\\' ? 5 : MARK_RAW.size() - 1;
-      high = false;
+      i += (unit == MARK_UNIT ? ESCAPE_SIZE : MARK_RAW.size()) - 1;
       continue;
     }
     if (text[i] != '\\') {
       out += text[i];
-      high = false;
-      continue;
-    }
-    const int byte = high ? -1 : escaped_byte(text, i);
+      continue;
+    }
+    if (unit < 0) {
+      // a short escape, or a broken one that the library refuses
+      out += text[i];
+      if (i + 1 < text.size()) out += text[++i];  // the escaped character, never a new escape
+      continue;
+    }
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + ESCAPE_SIZE))) {
+      // a whole pair, even when its second half looks like a byte
+      out.append(text.substr(i, 2 * ESCAPE_SIZE));
+      i += 2 * ESCAPE_SIZE - 1;
+      continue;
+    }
+    const int byte = escaped_byte(unit);
     if (byte >= 0) {
       out.append(MARK_ESCAPED).append("\\u00").append(1, HEX[byte >> 4]).append(1, HEX[byte & 15]);
-      i += 5;
-      continue;
-    }
-    const bool is_u = i + 5 < text.size() && text[i + 1] == 'u';
-    high = is_u && (text[i + 2] == 'd' || text[i + 2] == 'D') && hex_value(text[i + 3]) >= 8 &&
-           hex_value(text[i + 3]) <= 11;
-    out += text[i];
-    if (i + 1 < text.size()) out += text[++i];  // the escaped character, never a new escape
-    if (is_u) {
-      out.append(text.substr(i + 1, 4));
-      i += 4;
-    }
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      out.append(LOST_ESCAPED);
+    } else {
+      out.append(text.substr(i, ESCAPE_SIZE));
+    }
+    i += ESCAPE_SIZE - 1;
   }
   return out;
 }
@@ -196,6 +214,8 @@
 json parse_json(std::string_view text) {
   json v = json::parse(text, nullptr, false);
   if (!v.is_discarded() || text.find("\\u") == std::string_view::npos) return v;
+  // The library may have refused only a surrogate escape without its pair; any
+  // other fault is still in the marked text and is refused again.
   v = json::parse(mark_bytes(text), nullptr, false);
   if (!v.is_discarded()) unmark(v);
   return v;
